Writing the GPS status is hard to follow. writeStatusTexts turns the pulse synchronisation's record into the tree's status fields and, in between, hands each finished field to the parameter that shows it. A reader therefore cannot see the conversion or the set of parameters in one piece. The two setters it uses also repeat the same lookup and type check, and the time text is formatted in two nearly identical calls. Please separate the conversion from the handover and remove the repetition. Texts, flags and the order in which the parameters are set must stay as they are.

writeStatusTexts does two jobs at once. It converts a PulseSyncStatus into the GpsStatusFields of the tree, and it passes those fields to five parameters. The steps alternate: the lock and nmeaData fields are filled and kNmeaData is set, then the time text is formatted and kGpsNmeaData is set, then kGpsLock is set from a field filled at the very top, and so on. Nothing is wrong in the result, but checking which parameters are written means reading past the midnight arithmetic, and checking the arithmetic means reading past the setter calls.

There are two smaller repetitions nearby. setFlag and setText each call getParam, test the pointer, compare typeCode and cast, and they differ only in the type and the final setter. The time text is also produced by two formatTime calls in an if and an else, with the same buffer and the same size. Only the second and the suffix differ, and both follow from the single question whether apart is below 5.

I split the function along the line that is already there. fillStatusFields takes the fields, the record and averageSamples, and does only the conversion. It needs no ParamTree, so it cannot set a parameter and carries no REQUIRES annotation of its own. writeStatusTexts keeps its signature and its lock requirement, takes the reference to tree.gpsStatus under that lock, calls fillStatusFields and then sets the five parameters one after another. For the setters I add typedParam, a small template that returns the cast pointer when the id is registered with the expected type code, and null otherwise.

The obvious alternative is one helper per parameter that formats a text and sets it in the same call. It would shorten the body, but it has to pass a printf format through. As a variadic template it would lose the compile-time check of the arguments against the format, and as a C variadic function it would need its own va_list handling beside that of formatStatusField. It would also keep conversion and handover tied together, which is the main thing I want to undo. Keeping plain formatStatusField calls with literal formats avoids both problems.

The one thing that moves is the point at which the fields are written. Today the time, offset and sample texts are written after kNmeaData has been set; afterwards all the fields are complete before the first setter runs. The fields are guarded by the settings lock, which writeStatusTexts requires, so another thread that respects the lock cannot observe the difference. A setter that read gpsStatus while storing its value could, but the setters are documented as storing a value and marking the change, so that is probably not a concern. The parameters themselves keep their order: kNmeaData, kGpsNmeaData, kGpsLock, kRemainingOffset, kSamplesBetweenNmea.

Two inputs show that the time text is unchanged. With matchedSecond 86399 and latestSecond 1 the difference is -86398 and apart is 2. The present code takes the first branch and formats 86399 with an empty suffix, which gives "23:59:59". The new code sets matched to true, picks matchedSecond and the empty suffix, and gives the same text. With matchedSecond 3600 and latestSecond 3605 apart is exactly 5, so the present code takes the else branch and gives "1:00:05 (not matched to pulse)". The new code has matched false, picks latestSecond and that suffix, and the text is again the same.

The sample text deserves a look because it has a case without data. When nmeaData is false, the first character of fields.samples becomes the terminator, and the parameter is then given an empty text, which removes a value left from an earlier update. That branch stays inside fillStatusFields, and the handover of fields.samples still runs unconditionally, so the clearing still reaches the parameter.

typedParam takes the type code as an argument beside the template type, so a caller could pair PBool with TypeString by mistake. Deriving the code from the type would need a trait for two uses, which is more machinery than the two one-line setters justify. An unregistered id or a parameter of another type is still ignored silently, as it is now, because both setters act only on a non-null pointer.

No caller has to change. The unit tests call writeStatusTexts directly, and the benchmark and the concurrency test go through formatStatusTexts; both signatures stay. Tests should pin down the boundary at apart 4 and 5, the crossing of midnight, a received second one behind the pulse, and the emptying of the sample text once nmeaData turns false. It is also worth comparing each field with its parameter after a call, since the handover now depends on the fields having been filled first.

@@ -21,14 +21,19 @@
 constexpr size_t kStatusLimit = 64;  // bytes with the terminator
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The parameter of an id when it has the wanted type, else null.
+template <typename T>
+T* typedParam(ParamTree& tree, int id, ParamType type) {
+    Param* p = tree.getParam(id);
+    return p && p->typeCode == type ? static_cast<T*>(p) : nullptr;
+}
+
 void setFlag(ParamTree& tree, int id, bool value) REQUIRES(settingsLock()) {
-    Param* p = tree.getParam(id);
-    if (p && p->typeCode == TypeBool) static_cast<PBool*>(p)->setValue(value);
+    if (PBool* p = typedParam<PBool>(tree, id, TypeBool)) p->setValue(value);
 }
 
 void setText(ParamTree& tree, int id, const char* text) REQUIRES(settingsLock()) {
-    Param* p = tree.getParam(id);
-    if (p && p->typeCode == TypeString) static_cast<PString*>(p)->setText(text);
+    if (PString* p = typedParam<PString>(tree, id, TypeString)) p->setText(text);
 }
 
 // h:mm:ss of a second of the day; hours are not padded.
@@ -46,32 +51,40 @@
     return length;
 }
 
-void writeStatusTexts(ParamTree& tree, const PulseSyncStatus& status, float averageSamples) REQUIRES(settingsLock()) {
-    ParamTree::GpsStatusFields& fields = tree.gpsStatus;
+namespace {
+
+// The record as the status fields show it; no parameter is touched.
+void fillStatusFields(ParamTree::GpsStatusFields& fields, const PulseSyncStatus& status, float averageSamples) {
     fields.lock = status.state == 1 ? 1 : 0;
     fields.nmeaData = status.nmeaData ? 1 : 0;
-    setFlag(tree, param_id::kNmeaData, fields.nmeaData != 0);
 
     // The received second belongs to the pulse when it is at most four seconds
     // on, across midnight too; one behind counts as a whole day less one apart.
     const int64_t difference = int64_t(status.latestSecond) - int64_t(status.matchedSecond);
     const int64_t apart = (difference % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
-    if (apart < 5)
-        formatTime(fields.nmeaTime, sizeof fields.nmeaTime, status.matchedSecond, "");
-    else
-        formatTime(fields.nmeaTime, sizeof fields.nmeaTime, status.latestSecond, " (not matched to pulse)");
-    setText(tree, param_id::kGpsNmeaData, fields.nmeaTime);
-
-    setFlag(tree, param_id::kGpsLock, fields.lock != 0);
+    const bool matched = apart < 5;
+    formatTime(fields.nmeaTime, sizeof fields.nmeaTime, matched ? status.matchedSecond : status.latestSecond,
+               matched ? "" : " (not matched to pulse)");
 
     formatStatusField(fields.remainingOffset, sizeof fields.remainingOffset, "%.3f seconds",
                       double(status.averageOffset));
-    setText(tree, param_id::kRemainingOffset, fields.remainingOffset);
 
     if (fields.nmeaData)
         formatStatusField(fields.samples, sizeof fields.samples, "%.1f samples", double(averageSamples));
     else
         fields.samples[0] = '\0';
+}
+
+}  // namespace
+
+void writeStatusTexts(ParamTree& tree, const PulseSyncStatus& status, float averageSamples) REQUIRES(settingsLock()) {
+    ParamTree::GpsStatusFields& fields = tree.gpsStatus;
+    fillStatusFields(fields, status, averageSamples);
+
+    setFlag(tree, param_id::kNmeaData, fields.nmeaData != 0);
+    setText(tree, param_id::kGpsNmeaData, fields.nmeaTime);
+    setFlag(tree, param_id::kGpsLock, fields.lock != 0);
+    setText(tree, param_id::kRemainingOffset, fields.remainingOffset);
     setText(tree, param_id::kSamplesBetweenNmea, fields.samples);
 }
 
